The size limit of exported bitmaps is barely tested. The one over-limit picture in the tests is 32769 pixels wide but comes with only 16 pixels, so it would be refused even if the limit did not exist. The tests should show that pictures one pixel over the limit, across or down, are refused because of their size, and that pictures exactly at the limit still convert completely.

The check for an oversized picture calls BitmapToDIB with width kMaxBitmapSide + 1 and height 1, but hands over the same 16 pixels as the checks around it. The line just before it, which asks for five rows of four from those 16 pixels, already expects an empty block because the buffer is too short. The oversized call therefore has two reasons to be refused, and the test cannot tell which one applied. If the comparison with kMaxBitmapSide disappeared from the conversion, a check for too few pixels would probably still make this expectation pass.

With kMaxBitmapSide at 32768, the present call describes 32769 pixels and supplies 16. I want a buffer of 32769 pixels, so that the description and the buffer agree and the side is the only thing left to refuse. The same buffer read as one column, with height 32769 and stride 1, covers the other direction, which these lines do not try. The comment about the same 16 pixels is only right for the checks that use them, so the two oversized calls belong after the 4 by 4 picture that passes, with a comment of their own.

Refusal alone leaves the boundary half pinned, because a limit that is off by one in the strict direction would refuse 32768 as well and still satisfy these checks. SheetBitmap.h says that sides from 1 to kMaxBitmapSide are valid, so a picture of exactly that length has to convert. I put this in a separate test, since the existing one is named for pictures that give no block.

At the limit I check more than that the block is not empty. One row of 32768 pixels takes 65536 bytes without padding, so the block is 65576 bytes long. One column of 32768 pixels takes four bytes a row, two of them padding, which gives 131072 bytes of rows and a block of 131112. The value 32768 is also the first that a signed 16-bit number cannot hold, so reading the width and height fields back catches a side that was narrowed on the way. A red first pixel among white ones shows that both ends arrive: in the wide picture it comes first after the header, and in the tall one it lies in the last four bytes, because the rows run bottom-up. BmpFileBytes should accept both blocks and add its 14 bytes.

I considered passing a huge width with a small stride instead of allocating a real buffer, but then the stride would be shorter than a row, which is again a separate reason for refusal. The real buffers are cheap: 32769 pixels of four bytes are about 128 KiB. Only test code is involved, and the expected results follow from the documented range and the 16-bit row layout.

@@ -108,16 +108,44 @@
     EXPECT_TRUE(BitmapToDIB(pixels, 4, 0, 4).empty());
     EXPECT_TRUE(BitmapToDIB(pixels, 4, 4, 3).empty()); // stride shorter than a row
     EXPECT_TRUE(BitmapToDIB(pixels, 4, 5, 4).empty()); // more rows than pixels
-    EXPECT_TRUE(BitmapToDIB(pixels, kMaxBitmapSide + 1, 1, kMaxBitmapSide + 1).empty());
     // The same 16 pixels pass with fitting measures, so the refusals above come from the measures
     // and not from the buffer.
     EXPECT_FALSE(BitmapToDIB(pixels, 4, 4, 4).empty());
+    // One pixel past the limit, across and down. This buffer holds the whole picture, so the side
+    // is the only reason to refuse it.
+    const std::vector<std::uint32_t> tooLong = Picture(kMaxBitmapSide + 1, 1, 0);
+    EXPECT_TRUE(BitmapToDIB(tooLong, kMaxBitmapSide + 1, 1, kMaxBitmapSide + 1).empty());
+    EXPECT_TRUE(BitmapToDIB(tooLong, 1, kMaxBitmapSide + 1, 1).empty());
 
     const std::vector<std::uint8_t> dib = BitmapToDIB(pixels, 4, 4, 4);
     // The block holds 40 + 4 x 8 = 72 bytes. One byte less no longer covers the rows its header
     // announces, and 39 bytes do not even hold the header.
     EXPECT_TRUE(BmpFileBytes(std::span(dib).first(dib.size() - 1)).empty());
     EXPECT_TRUE(BmpFileBytes(std::span(dib).first(39)).empty());
+}
+
+TEST(SheetBitmapTest, PicturesAsLongAsTheLimitAreConvertedFromEndToEnd) {
+    // White but for a red first pixel, which tells the two ends apart.
+    std::vector<std::uint32_t> pixels = Picture(kMaxBitmapSide, 1, 0xFFFFFFFF);
+    pixels.front() = 0xFFFF0000;
+
+    // One row of 32768 pixels takes 65536 bytes and needs no padding.
+    const std::vector<std::uint8_t> wide = BitmapToDIB(pixels, kMaxBitmapSide, 1, kMaxBitmapSide);
+    ASSERT_EQ(wide.size(), 40u + 65536);
+    EXPECT_EQ(Read32(wide, 4), 32768u);
+    EXPECT_EQ(Read32(wide, 8), 1u);
+    EXPECT_EQ(Read16(wide, 40), 0x7C00u);
+    EXPECT_EQ(Read16(wide, wide.size() - 2), 0x7FFFu);
+    EXPECT_EQ(BmpFileBytes(wide).size(), 14u + wide.size());
+
+    // 32768 rows of one pixel and two bytes of padding; the red top row comes last.
+    const std::vector<std::uint8_t> tall = BitmapToDIB(pixels, 1, kMaxBitmapSide, 1);
+    ASSERT_EQ(tall.size(), 40u + 32768 * 4);
+    EXPECT_EQ(Read32(tall, 4), 1u);
+    EXPECT_EQ(Read32(tall, 8), 32768u);
+    EXPECT_EQ(Read16(tall, 40), 0x7FFFu);
+    EXPECT_EQ(Read16(tall, tall.size() - 4), 0x7C00u);
+    EXPECT_EQ(BmpFileBytes(tall).size(), 14u + tall.size());
 }
 
 TEST(SheetBitmapTest, WriteBmpFileWritesTheWholeFileOrNothing) {
